The near camera ("inGameCam1") keeps a fixed height however high the ball flies, while the chase camera ("ChaseCam1") already goes up for a high ball. The near camera probably loses a high lob at the top of its picture as a result.

Make the near camera climb when the ball goes above `highBall`. It should rise smoothly with the ball rather than jump at the threshold, and by no more than the chase camera's own rise. This applies while either side attacks and before the first kick-off. For lower balls its framing must stay as it is, and the chase camera must not change.

`aim` picks a target pose from `camId` and the attack flags. In the `kChaseCam` branch it reads the ball's height and chooses between `chaseLow` and `chaseHigh`, so a ball at or above `highBall` lifts that camera. The `kNearCam` branch never looks at the ball. Its three outcomes, Blue attacking, Red attacking and neither, all use the constant `nearY`. The cause is simply that `ballY` is a local of the chase branch and the near branch has no counterpart to it.

By the default framing values the near camera stands lower and closer than the chase camera: `nearY` is 5.5 and `nearX` is 14, against a `chaseLow` of 6.0 and a `chaseX` of 15.5. A ball at a given height therefore sits at a steeper angle for the near camera, so it probably leaves the top of the picture sooner. The camera with the greater need for the climb is the one that lacks it.

The simplest approach would be to copy the chase branch and switch between two heights at `highBall`. I prefer a rise that grows with the ball: nothing up to `highBall`, then a metre for each metre above it, up to a limit. With a switch, a ball hovering around the threshold flips the target by the whole difference from frame to frame. With a proportional rise, the target moves only as much as the ball does. The chase camera keeps its switch, because changing its framing is not part of this need.

For the limit I use `chaseHigh - chaseLow`. Those two values already say how much extra height a high ball deserves, and `highBall` already says what counts as high. Reusing them keeps the two cameras in step when the scene values are tuned, and it avoids a second set of numbers to maintain. The rise is a small free function with plain float arguments, since it needs nothing from the component beyond those values.

With the default values, take a ball at 7.5 m while Blue attacks. Today the near target's height is 5.5. Under the new lines the ball is 0.5 above `highBall`, which is below the limit of about 0.8, so the target becomes 6.0. For a ball at 10 m the excess is 3, the limit applies, and the target is about 6.3 instead of 5.5. For a ball at 5.85 m, where the match controller hangs it at kick-off, the rise is 0 and the target stays at exactly 5.5.

The ball's height has to be known in both branches, so `ballY` moves up to the start of `aim` with the same expression, including 0 when `soccerBall` is null. The comparison that picks `h` is untouched, so the chase camera gets the same target as before. At exactly `highBall` the two cameras differ: the chase camera is already at `chaseHigh`, whereas the near one has a rise of 0 and starts climbing from there. That follows from the rise being continuous.

A near camera without a `soccerBall` reads a height of 0 and, with a positive `highBall`, stays at `nearY`. That is a safe fallback, but it also means that the scene has to assign the ball on that camera for the climb to happen, which still has to be checked. The x and z targets, the Euler angles and the rates in the three near outcomes stay as they are. The raised target is approached through the same gradual movement as every other target, so the camera does not jump even when the ball shoots up quickly.

A test should give a near camera a ball below `highBall`, one slightly above it and one far above it, let the camera settle, and expect `nearY`, `nearY` plus the excess, and `nearY` plus `chaseHigh - chaseLow`. It should repeat the far-above case for Blue attacking, Red attacking and neither, because each outcome builds its own position. A chase camera with a ball just above `highBall` should still settle at `chaseHigh`.

@@ -1,6 +1,8 @@
 /*
  * Each frame the match's attack flags and camId choose a target pose, and the camera's transform
- * goes part of the remaining way to it, so it slows as it nears. The shakes move the same
+ * goes part of the remaining way to it, so it slows as it nears. A high ball raises the target:
+ * the chase camera's switches from chaseLow to chaseHigh at highBall, the near camera's climbs
+ * with the ball from there, by no more than the same difference. The shakes move the same
  * transform through a tween. Without the match controller that start looks up, update does
  * nothing, not even move the sound object.
  */
@@ -13,7 +15,22 @@
 #include "platform/time/Time.h"
 #include "platform/tween/TransformTweens.h"
 
+#include <algorithm>
+
 namespace wb {
+
+namespace {
+
+/// How far the near camera climbs for a ball at ballY, in metres: nothing up to highBall, then a
+/// metre for each metre the ball flies above it, up to maxRise. Growing from 0 keeps the target
+/// steady while the ball hovers around highBall.
+float riseForHighBall(float ballY, float highBall, float maxRise) {
+    const float above = ballY - highBall;
+    if (above <= 0) return 0;
+    return std::min(above, maxRise);
+}
+
+} // namespace
 
 void FPSDisplay::start() {
     if (GameObject* o = scene().findIncludingInactive(MainScript::kObjectName))
@@ -24,8 +41,9 @@
     // Blue wins when both flags are set; with neither, the branches below take Blue's view at
     // settleRate.
     const bool blue = m->blueAttacking, red = !blue && m->redttacking;
+    // Both cameras make room for a high ball; without a ball they stay low.
+    const float ballY = soccerBall ? soccerBall->transform().position().y : 0;
     if (camId == kChaseCam) {
-        const float ballY = soccerBall ? soccerBall->transform().position().y : 0;
         const float h = ballY < highBall ? chaseLow : chaseHigh;
         out = red ? Aim{{chaseX, h, chaseZ}, chaseEulerRed, followRate}
                   : Aim{{chaseX, h, -chaseZ}, chaseEulerBlue, blue ? followRate : settleRate};
@@ -34,12 +52,14 @@
     if (camId == kNearCam) {
         const float blueZ = blue1 ? blue1->transform().position().z : 0;
         const float redZ = red1 ? red1->transform().position().z : 0;
+        // The chase camera's two heights also say how much a high ball may lift this one.
+        const float h = nearY + riseForHighBall(ballY, highBall, chaseHigh - chaseLow);
         if (blue)
-            out = {{nearX, nearY, blueZ - nearBehind}, nearEulerBlue, followRate};
+            out = {{nearX, h, blueZ - nearBehind}, nearEulerBlue, followRate};
         else if (red)
-            out = {{nearX, nearY, redZ + nearBehind}, nearEulerRed, followRate};
+            out = {{nearX, h, redZ + nearBehind}, nearEulerRed, followRate};
         else
-            out = {{nearSettleX, nearY, blueZ - nearBehind}, nearEulerBlue, settleRate};
+            out = {{nearSettleX, h, blueZ - nearBehind}, nearEulerBlue, settleRate};
         return true;
     }
     return false;
